The Twitter publisher tests check several outcomes only by `success` and `message`. A wrong `tweet_url` or `final_text` would slip through there, and so would typing that goes on after a stop. A browser that closes after the publish click is not covered, although the user must then be warned that the tweet may be out. Also missing are Chinese text, a lost picture on an unconfirmed tweet, and a tweet sent after a stopped one. Please cover these cases, and check the whole reply and what was typed for interrupted and unconfirmed runs.

I start from what a user relies on when a run does not end cleanly: the reply must say what happened, and the composer must hold what the reply implies. The present checks for these outcomes read `reply.value()["success"]` and `reply.value()["message"]` separately. They do not look at `tweet_url` or `final_text`, and in the interrupted runs they do not look at the typed keys either.

The reply has four members: `success`, `tweet_url`, `message` and `final_text`. `publish_result` is documented to leave the address and the final text null for a finished run. If a stopped run answered with some address, the two member checks would still pass. Comparing the whole dump closes that hole, and it also fixes the order of the members, which `Json` preserves.

Writing the full JSON literal in every test would bury the part that differs. I therefore want a small fixture helper, `answer`, that takes `success` and the message and gives the expected dump with both other members null. For a stop while typing it yields `{"success":false,"tweet_url":null,"message":"已取消","final_text":null}`. This is stricter than the two checks it replaces, so no coverage is lost.

The typed keys need the same treatment. A run first sends the `a` key and Backspace, each down and up, and then inserts the characters. A second helper, `keys_for`, builds that sequence from a list of characters and adds the press of Enter after a line break. The test of the exact keys with a title keeps its written-out list, because at least one test should spell the sequence out without help.

The most important missing outcome is the browser closing after the publish click. The case table has a stop while typing, a lost browser while typing and a stop after the click, but not the fourth combination. `kClosedAfterClick` exists for exactly this situation, and its text tells the user to look at the site before posting again. Answering `kBrowserClosed` there would claim that nothing was published, which invites a duplicate tweet.

The fourth row cannot simply be added to the table, because the sleep hook decides with `console.contains`. Console lines add up within a test, so the waiting line printed by the third case is still there when the fourth one runs. If the fourth run has an earlier 3000 ms sleep, the hook would then close the connection before the click, and the answer would be the wrong one of the two browser messages.

Counting solves this. Before each run I take `console.count` of the waiting line, and the hook acts only once the count has changed. Suppose the third case prints the line once. In the fourth case `contains` is already true at the start, whereas the count begins at 1 and the hook waits for 2. The 3000 ms condition stays as it is.

How the connection is closed also matters. I could let the final check's script close it, but then the result would depend on whether the publisher looks at the connection again after that script. Closing it during the wait matches the existing stop case, which already interrupts the run at that point. `interrupted_reply` treats a stop and a closed connection alike, so the run should probably notice both in the same place.

The client reads its socket on a thread of its own, so it does not learn of the close at the very moment `close_connections` is called. The manual clock does not help here, because it moves only the run's time and not that thread. A real pause of 100 ms in the hook gives the reader time to end. It is taken only in the fourth case, so the cost is small. The fixture offers no signal for the client having noticed the close, so I accept a fixed pause.

For the interrupted runs I also compare the typed keys. With the text `abc` and the trigger at the second insert, the expected inserts are `a` and `b`, and `c` must not follow. For the two cases after the click, all three characters are expected. Frames add up across the loop, so I use `typed(true)`, which keeps only the keys after the last navigation. This relies on every run navigating once from the blank tab before it types.

The picture test shows that a successful tweet names the lost picture. It does not show what happens when the final check also finds text left in the composer. `publish_message` appends what was dropped to either text, so the expected message is `推文发布可能失败，请手动检查，但图片未能上传（无效响应: 没有有效的媒体文件），推文不含图片`, with `success` false. Afterwards I set `final_empty` back to true, so that the file input case below it still describes a successful tweet.

The stop during the composer wait gets two additions. First, nothing may have been typed, since the composer never came. Second, a new tweet after the stop must go out: the publishers clear both cancel flags at their start, and a flag left set would block the next tweet. The sleep hook has to be replaced by one that does nothing before that second run, because the old waiting line is still in the console and any 500 ms sleep would stop the run again.

The exact key test types only ASCII, whereas real posts are mostly Chinese. A publisher that split text by bytes would pass with `T` and `abc` but break `推`, which takes three bytes in UTF-8. For the text `推文\n好` I expect the inserts `推`, `文`, a line break followed by Enter, and then `好`. I leave out the logged text length, because only its value for ASCII text is established here.

For the unconfirmed runs I check that the whole text was typed, so that the doubt concerns the publishing and not the typing. All of this stays within the test file and rests on documented behaviour. What I still have to confirm by running it is that the typing loop looks at the stop before each character, as the existing comment in the insert handler suggests, and that 100 ms is enough on a loaded machine.

@@ -3,9 +3,14 @@
 // the answers, the media fallback and the cancel points.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +71,27 @@
   // either: frames, events and console lines add up within a test.
   Result<Json> run() { return post_tweet_with(request, env); }
 
+  // The whole reply as text. A run learns neither the tweet's address nor its final text, so both
+  // are null whatever the outcome.
+  static std::string answer(bool success, std::string_view message) {
+    const Json reply = {
+        {"success", success}, {"tweet_url", nullptr}, {"message", std::string(message)}, {"final_text", nullptr}};
+    return reply.dump();
+  }
+
+  // The keys of a run that empties the composer and then inserts `characters`; a line break is
+  // followed by a press of Enter.
+  static std::vector<std::string> keys_for(const std::vector<std::string>& characters) {
+    std::vector<std::string> keys = {"keyDown a", "keyUp a", "keyDown Backspace", "keyUp Backspace"};
+    for (const auto& character : characters) {
+      keys.push_back("insert " + character);
+      if (character != "\n") continue;
+      keys.push_back("keyDown Enter");
+      keys.push_back("keyUp Enter");
+    }
+    return keys;
+  }
+
   TweetRequest request;
   std::mutex m;
   // Address of the open tab. A blank tab makes the run navigate; a tab already on the site does
@@ -103,6 +129,15 @@
   EXPECT_EQ(lines[2], "INFO 收到的分享链接: None");
   // Title, line break and text together: "T\nabc" has five characters.
   EXPECT_TRUE(console.contains("[Twitter Publisher] 文案长度: 5"));
+}
+
+TEST_F(TwitterPublisherTest, ChineseTextGoesInByWholeCharacters) {
+  // Each of these characters takes three bytes in UTF-8; an insert must never carry a part of one.
+  request.text = "推文\n好";
+  auto reply = run();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value().dump(), answer(true, "推文发布成功"));
+  EXPECT_EQ(typed(), keys_for({"推", "文", "\n", "好"}));
 }
 
 TEST_F(TwitterPublisherTest, ComposedText) {
@@ -130,18 +165,21 @@
 TEST_F(TwitterPublisherTest, AnUnreadableFinalCheckIsNeverSuccess) {
   // A protocol error at the final check leaves the outcome unknown, which must be answered like a
   // failure and not like a success.
+  const std::string unconfirmed = answer(false, "推文发布可能失败，请手动检查");
+  // The whole text was typed in both runs, so the doubt is about the publishing alone.
+  const auto keys = keys_for({"a", "b", "c"});
   final_fails = true;
   auto reply = run();
   ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply.value()["success"], false);
-  EXPECT_EQ(reply.value()["message"], "推文发布可能失败，请手动检查");
+  EXPECT_EQ(reply.value().dump(), unconfirmed);
+  EXPECT_EQ(typed(true), keys);
   final_fails = false;
   // Now the check can be read and says that text is left in the composer; the answer is the same.
   final_empty = false;
   reply = run();
   ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply.value()["success"], false);
-  EXPECT_EQ(reply.value()["message"], "推文发布可能失败，请手动检查");
+  EXPECT_EQ(reply.value().dump(), unconfirmed);
+  EXPECT_EQ(typed(true), keys);
 }
 
 TEST_F(TwitterPublisherTest, ASiteTabSkipsNavigation) {
@@ -168,15 +206,24 @@
   request.media_files = {"/nonexistent/a.png"};
   auto reply = run();
   ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply.value()["success"], true);
   // The tweet goes out without its picture, and the message gives the reason, so that success does
   // not hide the loss.
-  EXPECT_EQ(reply.value()["message"], "推文发布成功，但图片未能上传（无效响应: 没有有效的媒体文件），推文不含图片");
+  const std::string lost = "，但图片未能上传（无效响应: 没有有效的媒体文件），推文不含图片";
+  EXPECT_EQ(reply.value().dump(), answer(true, "推文发布成功" + lost));
+  // An unconfirmed tweet names the loss too: the user who finds it on the site must know that the
+  // picture is missing.
+  final_empty = false;
+  reply = run();
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value().dump(), answer(false, "推文发布可能失败，请手动检查" + lost));
+  final_empty = true;
   // The path still does not exist, yet the reason is now the file input. The input is therefore
   // looked for before the files are checked.
   file_input = false;
   reply = run();
-  EXPECT_EQ(reply.value()["message"], "推文发布成功，但图片未能上传（无效响应: 未找到文件输入元素），推文不含图片");
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value().dump(),
+            answer(true, "推文发布成功，但图片未能上传（无效响应: 未找到文件输入元素），推文不含图片"));
 }
 
 TEST_F(TwitterPublisherTest, AnExistingPictureGoesToTheFileInput) {
@@ -211,10 +258,20 @@
   composer = false;
   auto reply = run();
   ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply.value()["success"], false);
   // A stop must be told apart from a composer that never came, although the composer is absent in
   // this run as well.
-  EXPECT_EQ(reply.value()["message"], "已取消");
+  EXPECT_EQ(reply.value().dump(), answer(false, "已取消"));
+  EXPECT_TRUE(typed().empty());
+
+  // The stop ends that run alone: the next tweet clears it and goes out. The hook is replaced
+  // first, because the waiting line is still in the console and would set off another stop.
+  clock.on_sleep([](browser::Millis) {});
+  composer = true;
+  reply = run();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value().dump(), answer(true, "推文发布成功"));
+  EXPECT_EQ(typed(), keys_for({"a", "b", "c"}));
+  EXPECT_FALSE(publish::twitter_cancelled());
 }
 
 // Breaks the run while typing or after the publish click. Each cause needs its own message,
@@ -222,14 +279,16 @@
 TEST_F(TwitterPublisherTest, AStopOrALostBrowserAnswersWhatHappened) {
   struct Case {
     const char* name;
-    bool close;          // the browser goes away while typing; else a stop comes
-    bool after_click;    // the stop comes during the wait after the publish click
+    bool close;          // the browser goes away; else a stop comes
+    bool after_click;    // it happens during the wait after the publish click; else while typing
     std::string message;
+    std::vector<std::string> inserted;  // the characters that reached the composer
   };
   const std::vector<Case> cases = {
-      {"stop while typing", false, false, "已取消"},
-      {"browser gone while typing", true, false, std::string(kBrowserClosed)},
-      {"stop after the click", false, true, std::string(kStoppedAfterClick)},
+      {"stop while typing", false, false, "已取消", {"a", "b"}},
+      {"browser gone while typing", true, false, std::string(kBrowserClosed), {"a", "b"}},
+      {"stop after the click", false, true, std::string(kStoppedAfterClick), {"a", "b", "c"}},
+      {"browser gone after the click", true, true, std::string(kClosedAfterClick), {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     int inserted = 0;
@@ -243,18 +302,28 @@
       // on.
       return FakeDevtools::reply(command);
     });
+    const std::string waiting = "[Twitter Publisher] 等待发布完成（3秒）...";
+    const int waited_before = console.count(waiting);
     clock.on_sleep([&](browser::Millis d) {
-      // Both the length and the console line are checked, because another wait could also last
-      // 3000 ms.
-      if (c.after_click && d == browser::Millis(3000) && console.contains("[Twitter Publisher] 等待发布完成（3秒）...")) {
+      // Both the length and a new console line are checked, because another wait could also last
+      // 3000 ms and the line of an earlier case is still in the console.
+      if (!c.after_click || d != browser::Millis(3000) || console.count(waiting) == waited_before) return;
+      if (!c.close) {
         browser::browser_automation_cancel();
+        return;
       }
+      fake.close_connections();
+      // The client learns of the close on its own thread, which the manual clock does not move.
+      // This short real pause lets it do so before the run goes on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
     const auto began = clock.now();
     auto reply = run();
     ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
-    EXPECT_EQ(reply.value()["success"], false) << c.name;
-    EXPECT_EQ(reply.value()["message"], c.message) << c.name;
+    EXPECT_EQ(reply.value().dump(), answer(false, c.message)) << c.name;
+    // Each run navigates from the blank tab, so these are the keys of this case alone. Nothing is
+    // typed once the run is broken.
+    EXPECT_EQ(typed(true), keys_for(c.inserted)) << c.name;
     // No waiting out the other composers' selectors.
     if (!c.after_click) {
       // Measured on the manual clock. Trying further composer selectors after the stop or the lost
